The snapshot tests compute a world's hash only from finished text, although `WorldSnapshot` can also give the hash without building the text and can be cleared and filled again. If one of those paths drifted from the text, two equal worlds could get different hashes and these tests would still pass. Please extend the tests so that the text-free hash must agree with the hash of the text for objects with and without routes and queues, for a whole resort, and after each single-value change. A cleared and refilled snapshot must also match a fresh one. Keep the existing checks.

The comparisons of worlds in this test code go through text. In the test that changes one value at a time, the lambda `text` calls `CaptureWorld(r.world, r.draws).Text()` and discards the snapshot. The loop then compares `WorldSnapshot::HashOf(after)` with `WorldSnapshot::HashOf(before)`. That proves the text reacts to each change and that hashing the finished string reacts too. It proves nothing about the hash that the snapshot computes by itself.

`WorldSnapshot` declares more than one way to the same number. `Hash()` is documented as the value of `HashOf(Text())` without building the text, and `TextAndHash` produces either result or both in one pass. These are promises of equality between separate code paths, probably with separate formatting or hashing loops behind them. Such paths drift apart easily: somebody changes how a line is written in one and forgets the other.

The second promise is about reuse. `Clear()` is declared to empty the snapshot while keeping its buffers and interned names, so that one snapshot can serve many captures. What can go wrong there is leftover state: old entries, old value bytes or a remembered class that leaks into the next world. That needs a snapshot which has already held something else, so a test that starts from a new `WorldSnapshot` can't show it.

I want one helper, `ExpectOneHash`, that takes a snapshot and a label and compares every route with `Text()` and `HashValueOf`. The alternative is a few direct assertions on `Hash()` in each test, but then the null-argument variants of `TextAndHash` would be repeated or, more likely, left out. With a helper, a test that already holds an interesting snapshot gets the full comparison with one call. It uses non-fatal expectations, so a mismatch in one route doesn't hide the others, and the label says which world was being checked.

The helper must not pass by accident. Before each `TextAndHash` call that returns a hash, I set the output variable to `~expected`. If the expected value were 1, the variable would start as 0xfffffffffffffffe, so a call that returns without writing fails the comparison. Starting from zero would be nearly as good, but the complement is wrong for every possible hash and needs no argument about probability.

The overload `Text(std::string&)` is declared to replace what the string held. I therefore hand it a string that already contains the full text plus a few extra characters. An implementation that appends would produce the content twice, and one that overwrites in place without shortening would leave the tail. An empty string would show neither mistake. For `TextAndHash` the declaration doesn't say what happens to old content, so I give it empty strings and don't claim more than is promised.

Snapshot texts are large, and a plain string comparison would print both of them on failure. `FirstDifference` returns an empty string for equal texts and otherwise reports a line number with the two versions of that line. Comparing its result with `""` gives the same verdict and a message that points at one place.

The routes test already holds two useful snapshots, `bare` and `routed`. The second contains entries that the first lacks, such as the repeated `building.queue.guests[]` and `building.queue.commodities[]`, each counted as 2. Repeated field names are a case worth passing through the direct hash, so I check both snapshots at the end of that test, where the world needs no further setup.

Reuse deserves its own test. One `SnapshotWorld` gets an object of each kind, and a plain `object::Manager` stays empty. A single snapshot is cleared and filled with the full manager, then the empty one, then the full one again, and each time it is compared with a fresh snapshot of the same manager. The shrinking step is the important one. If `Clear()` left entries behind, the empty manager's text would carry lines of the twenty objects written before it, and `FirstDifference` would report one. The test also compares `ValueBytes()`, because leftover bytes that no entry refers to would not appear in the text. I use one fixture and a bare manager rather than two fixtures, since the fixture replaces object factories for its lifetime and overlapping instances would complicate that.

For the change test, I keep the snapshot in the lambda long enough to check it and then return its text. The lambda takes the label as a parameter, so a failure carries the case's own `what`. Take the case "the generator's draws": today it passes if the text's hash moves, even if `Hash()` ignored the draw count altogether. With the helper, the direct value must equal the hash of the new text, so that fault fails under that label. The existing comparison of the same world taken twice stays, with its message unchanged.

The capture test is a good last place because its draw count is the final entry. With 0x0102030405060708 the stored bytes are 8, 7, 6, 5, 4, 3, 2, 1, and the present assertion reads them straight from the entry. A direct hash that stopped one entry early would leave that assertion green. Under the new check, the text includes those eight bytes in its last line and the direct hash does not, so the two values disagree.

The cost is some extra passes over the text for every captured world, which should be acceptable for a unit test, though the size of the fixture's map still has to be kept in mind. No new include is needed, because everything used is declared by the snapshot header or the standard headers already in use. The comment at the top describes what the tests cover, so it should mention the text-free hash and the reused snapshot as well.

@@ -4,7 +4,9 @@
  * the tests then find entries by name or by index. Because entries have no nesting, their order
  * carries the structure: an object begins at "object.type" and runs to the next one, and a manager
  * begins at "class". The later tests change one value at a time and expect exactly one section to
- * differ.
+ * differ. A snapshot can also give its hash without building the text, and it can be cleared and
+ * filled again. The tests hold the first against the hash of the text and the second against a
+ * fresh snapshot.
  */
 #include "objects/world_snapshot.h"
 
@@ -55,6 +57,37 @@
   for (const std::string& n : names)
     if (!n.starts_with(prefix)) kept.push_back(n);
   return kept;
+}
+
+// Checks that every way to a snapshot's text and hash gives what Text() and HashValueOf give.
+// `what` names the snapshot in a failure.
+void ExpectOneHash(const WorldSnapshot& s, const char* what) {
+  const std::string text = s.Text();
+  const std::uint64_t expected = WorldSnapshot::HashValueOf(text);
+  EXPECT_EQ(WorldSnapshot::HashText(expected), WorldSnapshot::HashOf(text)) << what;
+  EXPECT_EQ(s.Hash(), expected) << what;
+
+  // The complement never equals the expected hash, so a call that writes nothing fails too.
+  std::uint64_t hash = ~expected;
+  s.TextAndHash(nullptr, &hash);
+  EXPECT_EQ(hash, expected) << what << ": the hash alone";
+
+  hash = ~expected;
+  std::string both;
+  s.TextAndHash(&both, &hash);
+  EXPECT_EQ(hash, expected) << what << ": the hash with the text";
+  // FirstDifference is empty for equal texts and otherwise points at one line, where comparing the
+  // texts themselves would print them whole.
+  EXPECT_EQ(WorldSnapshot::FirstDifference(both, text, "both", "text"), "") << what;
+
+  std::string alone;
+  s.TextAndHash(&alone, nullptr);
+  EXPECT_EQ(WorldSnapshot::FirstDifference(alone, text, "alone", "text"), "") << what;
+
+  // Longer than the text, so both appending and a tail left in place would show.
+  std::string buffer = text + "left over";
+  s.Text(buffer);
+  EXPECT_EQ(WorldSnapshot::FirstDifference(buffer, text, "buffer", "text"), "") << what;
 }
 
 TEST(WorldSnapshotObjects, AnEmptyManagerWritesItsHeaderOnly) {
@@ -240,6 +273,37 @@
   EXPECT_EQ(ValueInt(routed, FindField(routed, "moving.path.current_step")), 2);
   EXPECT_EQ(CountField(routed, "building.queue.guests[]"), 2u);
   EXPECT_EQ(CountField(routed, "building.queue.commodities[]"), 2u);
+  ExpectOneHash(bare, "without a route and a queue");
+  ExpectOneHash(routed, "with a route and a queue");
+}
+
+// One snapshot is cleared and filled again and again. The empty manager comes between two full
+// ones, so anything left of the longer world would show in the shorter one.
+TEST(WorldSnapshotObjects, AReusedSnapshotEqualsAFreshOne) {
+  SnapshotWorld w;
+  w.AddEveryKind();
+  object::Manager empty;
+  struct Step {
+    const char* what;
+    object::Manager* manager;
+  };
+  const Step steps[] = {
+      {"every kind", w.manager},
+      {"an empty manager after every kind", &empty},
+      {"every kind after an empty manager", w.manager},
+  };
+  WorldSnapshot reused;
+  for (const Step& step : steps) {
+    reused.Clear();
+    EXPECT_TRUE(reused.Entries().empty()) << step.what;
+    EmitObjects(reused, *step.manager);
+    WorldSnapshot fresh;
+    EmitObjects(fresh, *step.manager);
+    EXPECT_EQ(WorldSnapshot::FirstDifference(reused.Text(), fresh.Text(), "reused", "fresh"), "") << step.what;
+    // Bytes that no entry refers to would not appear in the text.
+    EXPECT_EQ(reused.ValueBytes(), fresh.ValueBytes()) << step.what;
+    ExpectOneHash(reused, step.what);
+  }
 }
 
 // The services of a small resort with one record each, for the changes below.
@@ -309,14 +373,19 @@
       {"the weather state", [](Resort& r) { r.weather->state = weather::kThunderStorm; }, WorldSection::kWeather},
       {"the generator's draws", [](Resort& r) { ++r.draws; }, WorldSection::kRng},
   };
-  const auto text = [&r] { return CaptureWorld(r.world, r.draws).Text(); };
-  std::string before = text();
+  // Every capture also has its text-free hash checked, under the name of the case that made it.
+  const auto text = [&r](const char* what) {
+    const WorldSnapshot s = CaptureWorld(r.world, r.draws);
+    ExpectOneHash(s, what);
+    return s.Text();
+  };
+  std::string before = text("before any change");
   // Without this, a capture that differs from call to call would make every case below look like a
   // real change.
-  EXPECT_EQ(text(), before) << "the same world twice";
+  EXPECT_EQ(text("still before any change"), before) << "the same world twice";
   for (const Case& c : cases) {
     c.change(r);
-    const std::string after = text();
+    const std::string after = text(c.what);
     EXPECT_NE(WorldSnapshot::HashOf(after), WorldSnapshot::HashOf(before)) << c.what;
     const std::vector<SectionDifference> diffs = DiffSections(DigestSections(before), DigestSections(after));
     // More than one section means that a field is filed in two places or that the change had a
@@ -340,6 +409,8 @@
   const auto bytes = s.Value(last);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The count is the last entry, so a hash that stops one entry early would miss it.
+  ExpectOneHash(s, "a resort with a large draw count");
   // Collects the class names in writing order, so the comparison below fails if a manager is
   // missing, repeated or moved.
   const Names classes = [&] {
